Huffman symbols are decoded one bit at a time today. A symbol with an eight-bit code costs eight separate one-bit reads, each followed by a comparison, and compressed members consist mostly of such symbols. Decoding should resolve a short code in a single step and take the slower bit-by-bit route just for the long, rare ones. The result must not change: the same streams are accepted, the same bytes are produced, and a stream that is cut short or uses a code that does not exist is still refused. A stored block that follows a Huffman block must still start at the right byte.

The cost sits in decode. Its loop starts at length 1 and calls bits(1) once per code length, comparing the value read so far with the range of codes at that length. A symbol therefore takes as many rounds as its code has bits. Each round goes through the whole of bits: the refill check, a shift, a mask and two stores. Literals, lengths and distances in a Huffman block all come through here, so this loop is probably where a compressed member spends most of its decoding time.

A canonical code allows a direct answer. The next few bits of the stream already determine which short code comes next, so a table indexed by those bits can hold both the symbol and the code length. I choose nine bits for the index. In DEFLATE the fixed literal codes are seven to nine bits long, so fixed blocks never leave the table, and the frequent symbols of dynamic blocks normally have short codes as well. The table has 512 entries of two bytes.

An index of fifteen bits would cover every legal code and remove the loop, but it needs 32768 entries for each code. Filling that for a small block would cost far more than the lookups could save. Linked second-level tables are the other usual design, and they need more bookkeeping than the long codes justify. Keeping the present search for codes of ten bits and more is simpler, and its comparisons stay as they are.

The table has to respect bit order. Canonical codes are numbered with their first bit as the highest, while bits delivers the first stream bit as the lowest. So reversed turns a code around before it becomes an index. A code shorter than nine bits owns every index whose low bits match it, which is why fillFast steps through the table by 1 << length. An entry packs the symbol above four bits of length. The largest symbol index is 287, which gives at most 287 * 16 + 9, or 4601, and that fits in uint16_t.

Take the code with counts {0,1,2}, whose codes are 0, 10 and 11. For the stream bits 1 then 0, the present loop reads 1 and compares 1 - 1 with 0, which is no match. It moves to first 2 and index 1, reads 0, finds 2 - 2 less than 2, and lands on symbols[1] after two calls of bits. In the new code the same two bits form the low bits 01 of the index. fillFast has put symbols[1] with length 2 at indexes 1, 5, 9 and so on, so one lookup finds it and one call of bits consumes both bits.

An entry of 0 can safely mean that no short code matches, because every real entry carries a length of at least 1. It covers two cases: a code longer than nine bits, and a bit pattern that an incomplete code leaves unassigned. Both go on to the search. An empty code needs no special handling either, since the table starts out zeroed and each lookup then finds 0.

The search need not start again at length 1. When fillFast finishes length 9 and shifts next, next and index are exactly the first and index values with which the old loop would enter length 10. I keep them as longFirst and longIndex. decode then takes nine bits in one call, reverses them into the value the old loop would have built by that point, shifts it and continues at length 10. A code of twelve bits therefore needs three one-bit rounds where it needs twelve today.

The lookup wants nine bits even when the code is shorter, and that changes how input is consumed. Today bits throws malformed as soon as it runs out of bytes, which is right for bits that are really needed. It would be wrong for looking ahead, because the last code of a valid stream can end less than nine bits before the end of the data. So loading becomes a separate function, fill, which stops quietly at the end of the input, and bits keeps the check and throws when the bits it must return are missing.

At the end of the input the missing bits are 0 in bitBuffer, so the index may match a code that the stream does not fully contain. Suppose one bit is left, it is 1, and the code is again 0, 10, 11. The index is 1 and the entry has length 2, so bits(2) finds bitCount 1 and throws malformed. The present loop reads the 1, finds no match and throws on the second bits(1), so the outcome is the same. Where the remaining bits do hold a complete code, the entry has that code's length and the padding plays no part.

If the padded index finds an entry of 0 and fewer than nine bits remain, bits(fastBits) throws, which is also the present result. No code can end within the remaining bits in that case, because such a code would own the entry. So the old loop would use up the input and throw as well. This matters for the callers, which treat false as a member that cannot be read.

Looking ahead also breaks an assumption in stored. Today fewer than eight bits are ever left over, all from the byte last read, so clearing the buffer leaves position on the next byte. After a lookup up to fifteen bits can remain, and one whole unread byte may be among them. Clearing the buffer alone would lose that byte and read the block length from the wrong place. Subtracting bitCount / 8 from position returns the byte, and the remainder is the padding that is meant to be dropped.

This is easy to miss in a test. Suppose eight bits are buffered when decode asks for nine: fill loads a byte and makes it sixteen. A one-bit end-of-block code leaves fifteen, and the three bits of the next block header leave twelve, so one byte has to go back and four bits are padding. With the seven-bit end-of-block code of a fixed block, at most nine bits remain after the symbol and six after the header, so no byte ever goes back. A test that puts a stored block after a fixed one would pass without the correction.

The width of bitBuffer needs checking again, since more bits now stay in it. fill loads a byte only while bitCount is below need, and need is at most 13. The shift is thus at most 12, and the buffer holds at most 20 bits, well within uint32_t. The table does have a price: each code that is built now writes up to 512 entries, even for a very short block. I accept that because the amount is bounded and small, while the one-bit reads grow with every symbol.

Tests should pin results, not speed. The most useful one is a dynamic block whose end-of-block code has at most five bits, followed by a stored block, with the bit position chosen so that a whole byte is buffered. Others should decode symbols with codes of nine, ten and fifteen bits, to cover both sides of the table's limit. A stream whose last code ends exactly at the end of the data must succeed, and the same stream without its last byte must return false. A bit pattern that an incomplete distance code does not assign must be refused too.

@@ -2,9 +2,11 @@
  * Decodes raw DEFLATE into a fixed output buffer. inflateRaw builds an inflater, whose run reads
  * each block header and dispatches to stored, fixed or dynamic. The Huffman blocks build canonical
  * codes with buildCode and hand them to codes, which emits literals and back-references through
- * put. Bits are taken lowest first through bits, which keeps leftover bits in bitBuffer between
- * calls. A bad stream and a full output both unwind by exception to inflateRaw, which turns a full
- * output into success with what was produced so far.
+ * put. decode finds a code of up to fastBits bits with one table lookup and searches for a longer
+ * one bit by bit. Bits are taken lowest first through bits; fill loads them into bitBuffer, which
+ * keeps leftover bits between calls, possibly a whole byte that decode looked ahead at. A bad
+ * stream and a full output both unwind by exception to inflateRaw, which turns a full output into
+ * success with what was produced so far.
  */
 #include "base/inflate.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int maxCodeBits = 15;
+// Codes of up to fastBits bits are decoded with one lookup in a table of fastSize entries. Nine
+// bits cover every code of the fixed blocks.
+constexpr int fastBits = 9;
+constexpr int fastSize = 1 << fastBits;
 
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
@@ -21,7 +27,44 @@
     // passed in.
     uint16_t counts[maxCodeBits + 1] = {};
     uint16_t symbols[288] = {};
+    // fast is indexed by the next fastBits bits of the stream, the first one lowest. An entry is
+    // the symbol shifted left by 4 plus the length of its code, or 0 when those bits start with no
+    // code of up to fastBits bits.
+    uint16_t fast[fastSize] = {};
+    // Where the search for longer codes begins: the first code of length fastBits + 1, and the
+    // index in symbols where the symbols of that length start.
+    int longFirst = 0;
+    int longIndex = 0;
 };
+
+// Reverses the low `length` bits of `value`. A code is numbered with its first
+// bit highest, while the stream delivers that bit lowest.
+int reversed(int value, int length) {
+    int result = 0;
+    for (int i = 0; i < length; i++) {
+        result = (result << 1) | (value & 1);
+        value >>= 1;
+    }
+    return result;
+}
+
+// Fills the lookup table of `code`, and the start of the search for longer
+// codes, from its counts and symbols.
+void fillFast(huffmanCode& code) {
+    int next = 0, index = 0;
+    for (int length = 1; length <= fastBits; length++) {
+        for (int i = 0; i < code.counts[length]; i++) {
+            int entry = (code.symbols[index++] << 4) | length;
+            // The bits after a short code may be anything, so it owns every index whose low bits
+            // match it: the one-bit code 0 takes all the even ones.
+            for (int at = reversed(next++, length); at < fastSize; at += 1 << length)
+                code.fast[at] = static_cast<uint16_t>(entry);
+        }
+        next <<= 1;
+    }
+    code.longFirst = next;
+    code.longIndex = index;
+}
 
 // Builds `code` from the code length of each of `count` symbols; false when
 // the lengths over-subscribe the code. An incomplete code is allowed (a
@@ -50,6 +93,7 @@
     for (int symbol = 0; symbol < count; symbol++)
         if (lengths[symbol] != 0)
             code.symbols[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    fillFast(code);
     return true;
 }
 
@@ -81,19 +125,25 @@
     }
 
 private:
-    // Fewer than eight bits are ever left over, all from the byte last read; need is at most 13
-    // here, so value never exceeds 32 bits.
+    // Loads bytes until need bits are buffered or the input ends; the bits above bitCount are
+    // always 0. need is at most 13 here and a byte is loaded only while fewer bits are buffered, so
+    // bitBuffer never holds more than 20 bits.
+    void fill(int need) {
+        while (bitCount < need && position < count) {
+            bitBuffer |= static_cast<uint32_t>(data[position++]) << bitCount;
+            bitCount += 8;
+        }
+    }
+
+    // Takes the next need bits, which must all be there.
     int bits(int need) {
-        uint32_t value = bitBuffer;
-        while (bitCount < need) {
-            if (position >= count)
-                throw malformed();
-            value |= static_cast<uint32_t>(data[position++]) << bitCount;
-            bitCount += 8;
-        }
-        bitBuffer = value >> need;
+        fill(need);
+        if (bitCount < need)
+            throw malformed();
+        int value = static_cast<int>(bitBuffer & ((1u << need) - 1));
+        bitBuffer >>= need;
         bitCount -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        return value;
     }
 
     void put(unsigned char byte) {
@@ -104,7 +154,9 @@
 
     void stored() {
         // A stored block's length starts on the next byte, so the leftover padding bits of the
-        // current byte are dropped and position is already right.
+        // current byte are dropped. A whole byte that decode loaded ahead goes back to the input:
+        // with 12 bits buffered, 4 are padding and 8 are the byte to read next.
+        position -= static_cast<size_t>(bitCount / 8);
         bitBuffer = 0;
         bitCount = 0;
         if (count - position < 4)
@@ -119,12 +171,22 @@
             put(data[position++]);
     }
 
-    // Reads one bit per length: first is the first code of the current length and index where its
-    // symbols start. With counts {0,1,2} the codes are 0, 10 and 11; bits 1,0 pass length 1 (index
-    // 1, first 2) and give symbols[1].
+    // Looks the next bits up in the table first. With counts {0,1,2} the codes are 0, 10 and 11;
+    // bits 1,0 lead to an entry with symbols[1] and length 2.
     int decode(const huffmanCode& code) {
-        int value = 0, first = 0, index = 0;
-        for (int length = 1; length <= maxCodeBits; length++) {
+        // Near the end of the input the index may contain zeros for bits that are not there; bits
+        // throws if the code found needs any of them.
+        fill(fastBits);
+        int entry = code.fast[bitBuffer & (fastSize - 1)];
+        if (entry != 0) {
+            bits(entry & 15);
+            return entry >> 4;
+        }
+        // No code of up to fastBits bits matches, so the search goes on from there with one bit per
+        // length: first is the first code of the current length and index where its symbols start.
+        int value = reversed(bits(fastBits), fastBits) << 1;
+        int first = code.longFirst, index = code.longIndex;
+        for (int length = fastBits + 1; length <= maxCodeBits; length++) {
             value |= bits(1);
             int inLength = code.counts[length];
             if (value - inLength < first)
